The tests for filling numbered placeholders use only one well-formed pattern, and it takes its values in the same order in English and Arabic. Please also cover a translation that uses the values in a different order, a pattern that needs more values than it is given, and a text that is given a value it has no placeholder for. Translators and callers can easily produce these mismatches.

The test table has two rows with placeholders. In "count", both languages put {0} before {1}, and in "broken" the brace is never closed. With the values 2 and 3, "count" cannot tell filling by number from filling by order of appearance: both give "2 of 3" in English and the same Arabic label. A regression that ignored the numbers would therefore pass. The point of numbering placeholders is that a translation may need another word order, so this is the case most worth pinning down.

I add a row, "rank", whose English pattern is "{0} of {1}" and whose Arabic pattern has {1} first. A separate row is better than swapping the placeholders in "count", because the present expectations for that key then stay exactly as they are. With 2 and 3, the English label must read "2 of 3". In Arabic, the filled pattern in reading order is 3, the word, 2, so in drawing order the label must be "2 \uFEE6\uFEE3 3". That mirrors the expectation for "count", "3 \uFEE6\uFEE3 2", and filling by order of appearance would produce that "count" text instead, so the new check separates the two behaviours.

The other two cases concern the number of values. FormatLocalizedText catches a formatting exception, logs an error and shows the pattern, but "broken" reaches that path only through bad syntax. A well-formed pattern can fail too: "count" given only the value 2 has nothing for {1}. The label must then show "{0} of {1}" and one error must be logged. It matters that the whole pattern appears, because a half-filled "2 of {1}" would be a different result. The opposite mismatch is harmless: Engine::Format hands the pattern to fmt::vformat, which ignores arguments that no placeholder uses. "peace" given the value 5 must therefore show "Peace" and log no error. Together the two tests mark the boundary between a missing value and a spare one.

I keep both count checks in English. In Arabic, the unformatted pattern would also go through reordering, and an expectation there would depend on how braces are mirrored, which is a matter for the shaping code and not for placeholders. For the same reason I do not check the exception's wording in the log: it comes from the formatting library and could change with its version, while the number of errors is what the label code decides.

Only the test table and the test cases need to change, since these expectations follow from how the program already formats text. The new row uses a key of its own, so lookups of the other keys are unaffected. The Arabic half of the "rank" test selects the language after the English check, as the "count" test does, so a single test compares both word orders with the same values.

@@ -41,6 +41,7 @@
                                 "key,English,Arabic\n"
                                 "peace,Peace,سلام\n"
                                 "count,\"{0} of {1}\",\"{0} من {1}\"\n"
+                                "rank,\"{0} of {1}\",\"{1} من {0}\"\n"
                                 "broken,\"{0\",\"{0\"\n");
     }
     void TearDown() override
@@ -82,6 +83,34 @@
     EXPECT_EQ(_label.Text, "3 \uFEE6\uFEE3 2");
 }
 
+TEST_F(LabelLocalizationUtilsTest, TranslationMayUseTheValuesInAnotherOrder)
+{
+    LabelLocalizationUtils::FormatLocalizedText(_label, "rank", 2, 3);
+    EXPECT_EQ(_label.Text, "2 of 3");
+
+    LocalizationSystem::SetSelectedLanguage("Arabic");
+    LabelLocalizationUtils::FormatLocalizedText(_label, "rank", 2, 3);
+    // The Arabic pattern names {1} first, so in reading order it is 3, the Arabic word, 2, and
+    // in drawing order the reverse. Filling by order of appearance would swap the numbers.
+    EXPECT_EQ(_label.Text, "2 \uFEE6\uFEE3 3");
+}
+
+TEST_F(LabelLocalizationUtilsTest, MissingValueIsLoggedAndPatternShownUnformatted)
+{
+    LabelLocalizationUtils::FormatLocalizedText(_label, "count", 2);
+    // Nothing fills {1}, so the whole pattern is shown, not a half-filled one.
+    EXPECT_EQ(_label.Text, "{0} of {1}");
+    EXPECT_EQ(_log.Count(Engine::LogLevel::Error), 1);
+}
+
+TEST_F(LabelLocalizationUtilsTest, SpareValueIsIgnored)
+{
+    LabelLocalizationUtils::FormatLocalizedText(_label, "peace", 5);
+    // A text without placeholders has no use for the value, which is not an error.
+    EXPECT_EQ(_label.Text, "Peace");
+    EXPECT_EQ(_log.Count(Engine::LogLevel::Error), 0);
+}
+
 TEST_F(LabelLocalizationUtilsTest, BrokenPatternIsLoggedAndShownUnformatted)
 {
     LabelLocalizationUtils::FormatLocalizedText(_label, "broken", 1);
